In getStateList, the names of the five state entries are typed once in the request and again where the reply is read. If the two spellings drift apart, the call can still succeed, with a zero pose, no signals or manual mode. The reading of the reply also sits inside the robot template, although only the joint count depends on the axis count. Give each entry name, and the override field, a single definition, and read the reply in one place that does not depend on the robot type. Requests, results and error codes must stay exactly as they are.

getStateList asks the controller for five entries in one request and then picks the answers out of the reply by name. The names are string literals, and each stands twice in the function: once in the `keys` vector, and once in a `member(reply, ...)` call further down. The `override` field of the run parameters is repeated in the same way, first in `overrideOnly` and then in the line that fills `speedOverride`.

That repetition is risky because the readers are deliberately tolerant. `member` returns null for a name that the reply lacks, and every reader except the joint check turns null into a harmless-looking default. Suppose someone changes `sys.posture` in the request and forgets the line that reads it. The call then succeeds with an empty error code and returns a pose of zeros. A similar slip on `sys.mode` makes an automatic robot look manual. Only a slip on the joint entry is noticed, because a missing joint list gives `kAxisMismatch`. The compiler cannot help with two literals, but it does reject a misspelled constant.

So I give each entry name and the override field one constant in the anonymous namespace, and both the request and the reading use it. They are `constexpr const char*` rather than `std::string` objects. The existing comment on `keys` explains that a function-local static would be gone for a robot that asks while the process exits, and a namespace-scope `std::string` would have the same problem. A constant pointer to a literal has no destructor, so it is safe at that point. The `keys` vector itself is still built on every call, and that comment stays true.

The second awkwardness is where the reading lives. Nothing in it needs the work type, and it needs `N` only for the size check and the loop over the joints. As part of a member template it is still compiled for each of the six robot instances. I move it into an ordinary function, `readStateList`, which takes the reply and the list to fill. It gets the axis count from `list.jointPos.size()`, because getStateList already sizes that vector to `N` zeros before it reads anything. A separate count parameter would be one more value that has to agree with the vector.

The order of the checks has to survive the move. At present the joints are checked first, and a reply without a usable joint list returns before the pose, the signals, the mode and the override are touched. The documented result in that case is error 261 with zero joints and the rest empty. `readStateList` therefore returns false before it writes anything, and getStateList turns that false into `kAxisMismatch`. The function returns a bool rather than taking the error code, since there is only one way for it to fail and the choice of code belongs with the public method.

Take a 6-axis robot whose reply holds the joints `[0.1, "x", true, 0.4, 0.5, 0.6]`, the mode `"auto"` and an override of 0.5. The present lines give the joints 0.1, 0, 0, 0.4, 0.5 and 0.6, `OperateMode::automatic` and a `speedOverride` of 0.5. The new function gives the same values, because it applies the same `toDouble(...).value_or(0.0)` to each element. If the same robot gets a list of five joints, both versions return six zeros, leave the other fields at their defaults and set `kAxisMismatch`. A list of seven joints passes the check in both, and the seventh value is ignored.

I considered going further and pairing each key with its parameter in a small request type, since `keys` and `params` are two vectors that are probably matched by position. I leave that alone. Four of the five parameters are null and the two vectors stand next to each other, so a mismatch there is easy to see. The names are different, because their two uses are separated by the request and the error check.

The signal groups `DI`, `DO`, `AI` and `AO` stay as literals. Each is spelled only once, in the loops that append them, so there is no second spelling to drift. Those loops move unchanged, which keeps inputs ahead of outputs in both signal lists.

No caller has to change, since the signature of getStateList and its explicit instantiations are untouched. The existing readings test already calls the method and should go on passing as it is. What a test should pin down is the set of keys sent, a full reply that fills every field with a value other than its default, and a short joint list that leaves everything but the zero joints empty. The full reply matters most, because non-default values are what reveal an entry read under the wrong name.

@@ -10,6 +10,16 @@
 using namespace internal::error_codes;
 
 namespace {
+
+// The entries getStateList asks for; the reply answers each under the same
+// name. Plain literals, so that they outlive every robot.
+constexpr const char* kJointPosKey = "sys.rt.jnt_pos";
+constexpr const char* kPostureKey = "sys.posture";
+constexpr const char* kSignalsKey = "device.io";
+constexpr const char* kModeKey = "sys.mode";
+constexpr const char* kRunParamKey = "project.run_param";
+// The one field of the run parameters asked for.
+constexpr const char* kOverrideKey = "override";
 
 // Appends (name, value) for each member of the signal group `group`, in the
 // JSON library's member order; a group that is not an object adds nothing,
@@ -33,38 +43,44 @@
     }
 }
 
+// Reads `reply` into `list`, whose jointPos holds one zero per axis of the
+// robot. False, with `list` as it was, when the reply has no joint list or
+// one of fewer axes.
+bool readStateList(const Json::Value& reply, StateList& list) {
+    using internal::json::member;
+    const Json::Value& joints = member(reply, kJointPosKey);
+    if (!joints.isArray() || joints.size() < list.jointPos.size()) return false;
+    // A joint that is no number (a text, a boolean) reads as 0.
+    Json::ArrayIndex axis = 0;
+    for (double& joint : list.jointPos) joint = internal::json::toDouble(joints[axis++]).value_or(0.0);
+
+    list.cartPos = readPose(member(reply, kPostureKey));
+    const Json::Value& io = member(reply, kSignalsKey);
+    for (const char* group : {"DI", "DO"}) appendSignals(io, group, list.digitalSignals, internal::json::toBool);
+    for (const char* group : {"AI", "AO"}) appendSignals(io, group, list.analogSignals, internal::json::toDouble);
+    list.operateMode =
+        internal::json::text(member(reply, kModeKey)) == "auto" ? OperateMode::automatic : OperateMode::manual;
+    list.speedOverride = internal::json::real(member(member(reply, kRunParamKey), kOverrideKey));
+    return true;
+}
+
 }  // namespace
 
 template <WorkType W, unsigned short N>
 StateList Robot_T<W, N>::getStateList(std::error_code& ec) {
-    using internal::json::member;
     StateList list;
     // Built per call: a function-local static would be gone for a robot that
     // asks while the process exits.
-    const std::vector<std::string> keys{"sys.rt.jnt_pos", "sys.posture", "device.io", "sys.mode", "project.run_param"};
+    const std::vector<std::string> keys{kJointPosKey, kPostureKey, kSignalsKey, kModeKey, kRunParamKey};
     Json::Value overrideOnly(Json::objectValue);
-    overrideOnly["override"] = Json::Value();
+    overrideOnly[kOverrideKey] = Json::Value();
     const std::vector<Json::Value> params{Json::Value(), Json::Value(), Json::Value(), Json::Value(), overrideOnly};
     Json::Value reply;
     impl_->connection_.service()->get(keys, params, reply, ec);
     if (ec) return list;
 
     list.jointPos.assign(N, 0.0);
-    const Json::Value& joints = member(reply, "sys.rt.jnt_pos");
-    if (!joints.isArray() || joints.size() < N) {
-        ec = internal::makeError(kAxisMismatch);
-        return list;
-    }
-    // A joint that is no number (a text, a boolean) reads as 0.
-    for (Json::ArrayIndex i = 0; i < N; ++i) list.jointPos[i] = internal::json::toDouble(joints[i]).value_or(0.0);
-
-    list.cartPos = readPose(member(reply, "sys.posture"));
-    const Json::Value& io = member(reply, "device.io");
-    for (const char* group : {"DI", "DO"}) appendSignals(io, group, list.digitalSignals, internal::json::toBool);
-    for (const char* group : {"AI", "AO"}) appendSignals(io, group, list.analogSignals, internal::json::toDouble);
-    list.operateMode =
-        internal::json::text(member(reply, "sys.mode")) == "auto" ? OperateMode::automatic : OperateMode::manual;
-    list.speedOverride = internal::json::real(member(member(reply, "project.run_param"), "override"));
+    if (!readStateList(reply, list)) ec = internal::makeError(kAxisMismatch);
     return list;
 }
 
